bench_filter times the filter only in a contact list that has never been sorted, but operators often sort the list by a column before they type into a filter box. Filtering a sorted list may cost more, and no figure shows it. Please have the benchmark also time each case in a list sorted by name, or by a KSMS_lxr column given as a third argument. Print that time beside the others with its ratio to the unsorted view, report what the first sort and the extra list cost, and refuse a column the list does not have.

The benchmark creates one ContactListModel on the loaded book, calls setLoadAllRows(false) on it and then runs applyFilter for every case. Nothing in the lines that set up this model sorts it, so each figure under "book view" belongs to a list in the order in which the book holds its rows. The header comment promises the filter for each kind of condition, and that is true, but only for this one order.

The order matters because of how the model works. It keeps a flag, m_orderBySlot, for the case where nothing has been sorted or edited since the load, and in that case a filter pass can give the rows straight out. Once the list is sorted, the passing rows have to come out in the sorted order, which is probably an extra walk through m_order. The benchmark therefore measures the favourable path, and a slowdown on the other path would go unnoticed.

I use a second ContactListModel on the same book instead of sorting the existing one. The book is made to be shared by several views, so the rows are not held twice. If I sorted the existing model and tried to return it to slot order for each case, I would depend on whether a sort can be undone, which I would have to check in the model. With two models, the "book view" column keeps its meaning, and its figures can still be compared with those from earlier runs.

The first sort deserves a figure of its own, because the model builds the ascending order of a column on the first sort by it and keeps it afterwards. A median over the default 15 runs would mostly time the kept order and hide the build. I therefore call medianMs with one run, which returns that single time as the median. The sort comes after finishLoading, so every row is present and no sort should be left pending. A memory line follows it, because the second view and its sorted order also count in the "end" figure from now on.

Name is a sensible default column, but date columns and columns with many equal values may behave differently, so the column should be selectable. I take the KSMS_lxr column name as the third argument and compare it with ContactListModel::columnField, ignoring case, because the table mixes spellings such as Mobiletel and lastdate. A column number would be shorter to parse, but it would change its meaning whenever the Column enum is reordered. The label part stays the second argument, and an empty string there still runs every case, since the loop tests only.isEmpty() first.

Take `bench_filter 100000 "" lastdate`. Under the present lines the third argument is never read, so the output is that of an unsorted run. Under the new lines the second view is sorted by the column whose field is lastdate, and a line starting with "first sort by" gives its wall and CPU time. If a case then takes 2 ms of CPU time in the book view and 6 ms in the sorted view, the sorted/view column shows 3.00, which means that the sort order triples the cost of the filter.

With `bench_filter 100000 "" nosuch`, the present lines ignore the unknown word and run normally. The new lines print "no list column shows nosuch" to stderr and return 1. I place this check before BenchBook::ensure, so a typing mistake does not first cost the making of a sample book. The new argument does not collide with the maker mode either: makeIfAsked also expects an argc of 4, but it returns unless argv[1] is "--make-book".

Both views get the same ContactFilter, so their counts must agree. I compare them and print a line in the style of the existing scan mismatch when they differ, which makes the benchmark a small check of the sorted path as well. The new ratio goes through the existing ratio lambda, so a time of zero gives -1 there too. The comment that speaks of two ratios has to change, since there are now three. I also widen the view/scan column from 8 to 9 characters, because its heading has 9 characters and would otherwise push the new heading out of line.

No automatic test needs to pin down the times, since they depend on the machine. What is worth checking by hand is that a run without the third argument sorts by name, that a column name in other letter case is accepted, that an unknown one ends with 1, and that no mismatch line appears for the sorted view. A full run takes longer, because each case gets 15 more filter passes.

@@ -1,7 +1,9 @@
 // The filter on Enter, for each kind of condition, over a book of 100,000
 // contacts, beside two baselines: the same rule as one SQL query (LIKE where
 // the rule is a text match), and a plain scan of the same column's strings.
-//   bench_filter [CONTACTS] [PART OF A CASE'S LABEL]
+// The filter is timed as well in a second view, sorted by a KSMS_lxr column
+// (the name unless given). "" as the part of a label runs every case.
+//   bench_filter [CONTACTS] [PART OF A CASE'S LABEL] [SORT COLUMN]
 #include "contacts/contact_book.h"
 #include "contacts/contact_list_model.h"
 #include "filter_cases.h"
@@ -11,6 +13,16 @@
 
 #include <QCoreApplication>
 
+// The list column that shows this KSMS_lxr column, whatever the case of its letters; ColumnCount
+// when there is none.
+static ContactListModel::Column columnOfField(const QString& field)
+{
+    for (int c = 0; c < ContactListModel::ColumnCount; ++c)
+        if (ContactListModel::columnField(ContactListModel::Column(c)).compare(field, Qt::CaseInsensitive) == 0)
+            return ContactListModel::Column(c);
+    return ContactListModel::ColumnCount;
+}
+
 int main(int argc, char** argv)
 {
     using BenchBook::medianMs;
@@ -18,6 +30,12 @@
     BenchBook::makeIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const ContactListModel::Column sortColumn =
+        argc > 3 ? columnOfField(QString::fromLocal8Bit(argv[3])) : ContactListModel::NameColumn;
+    if (sortColumn == ContactListModel::ColumnCount) {
+        std::fprintf(stderr, "no list column shows %s\n", argv[3]);
+        return 1;
+    }
     const QString path = BenchBook::ensure(contacts, argv[0]);
     BenchBook::printMemory("start");
     // The kept sample itself is opened here, not a copy, so nothing in this run may write to it.
@@ -39,9 +57,18 @@
     BenchBook::printMemory("after loading the book");
     ContactListModel model(&book, today);
     model.setLoadAllRows(false);
+    // Sorting a second view of the same book leaves the first one in the order of the load.
+    ContactListModel sortedModel(&book, today);
+    sortedModel.setLoadAllRows(false);
+    // One run only: the first sort by a column builds its order, and later ones reuse it.
+    const Timing firstSort = medianMs([&] { sortedModel.sort(sortColumn); }, 1);
+    std::printf("first sort by %s: %.1f ms wall, %.1f ms CPU\n",
+                qPrintable(ContactListModel::columnField(sortColumn)), firstSort.wall, firstSort.cpu);
+    BenchBook::printMemory("after sorting a second view");
 
-    std::printf("\nmedian ms, wall / CPU; ratios on CPU time\n%-34s %7s %15s %15s %15s %8s %8s\n",
-                "filter on Enter", "rows", "book view", "SQL", "plain scan", "SQL/view", "view/scan");
+    std::printf("\nmedian ms, wall / CPU; ratios on CPU time\n%-34s %7s %15s %15s %15s %15s %8s %9s %11s\n",
+                "filter on Enter", "rows", "book view", "sorted view", "SQL", "plain scan", "SQL/view",
+                "view/scan", "sorted/view");
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     for (const BenchFilters::Case& c : BenchFilters::cases(today)) {
         if (!only.isEmpty() && !QByteArray(c.label).contains(only))
@@ -52,6 +79,9 @@
         c.set(filter);
         const Timing viewMs = medianMs([&] { model.applyFilter(filter); });
         const int rows = model.visibleCount();
+        const Timing sortedMs = medianMs([&] { sortedModel.applyFilter(filter); });
+        if (sortedModel.visibleCount() != rows)
+            std::printf("  (sorted view found %d rows, the view %d)\n", sortedModel.visibleCount(), rows);
         // Both counts start at the view's own, so a baseline that leaves its count unset prints no
         // mismatch below.
         int sqlRows = rows, scanRows = rows;
@@ -64,11 +94,13 @@
         // A time that is zero or negative gives -1 instead of a division, which also covers a rule
         // without a baseline. With 6 ms for SQL and 2 ms for the view, the ratio is 3.0.
         auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
-        // The two ratios read in opposite directions: SQL/view above 1 means the view is faster
-        // than SQL, while view/scan above 1 means it is slower than the plain scan.
-        std::printf("%-34s %7d %7.2f/%7.2f %7.2f/%7.2f %7.2f/%7.2f %8.1f %8.2f\n", c.label, rows, viewMs.wall,
-                    viewMs.cpu, sqlMs.wall, sqlMs.cpu, scanMs.wall, scanMs.cpu, ratio(sqlMs.cpu, viewMs.cpu),
-                    ratio(viewMs.cpu, scanMs.cpu));
+        // The ratios do not all read the same way: SQL/view above 1 means the view is faster than
+        // SQL, while view/scan above 1 means it is slower than the plain scan, and sorted/view
+        // above 1 means the filter costs more once the list is sorted.
+        std::printf("%-34s %7d %7.2f/%7.2f %7.2f/%7.2f %7.2f/%7.2f %7.2f/%7.2f %8.1f %9.2f %11.2f\n", c.label,
+                    rows, viewMs.wall, viewMs.cpu, sortedMs.wall, sortedMs.cpu, sqlMs.wall, sqlMs.cpu,
+                    scanMs.wall, scanMs.cpu, ratio(sqlMs.cpu, viewMs.cpu), ratio(viewMs.cpu, scanMs.cpu),
+                    ratio(sortedMs.cpu, viewMs.cpu));
     }
     std::printf("(-1: no baseline for that rule)\n\n");
     BenchBook::printMemory("end");
